The screen catalogue test for the purchase pages is hard to read where it matters. Each page's picture name comes out of nested conditionals on the menu and the orientation, and any menu other than "7" silently gets the large-bill name. The check that a view lies inside the window folds four edges into one boolean, so a failure gives the class name but not the edge or the distance. State the picture names plainly per form and menu, and make a failure report the edge and both values. Menus, picture names, slack and order stay as they are.

The test opens the discount window in two forms, `Form::Discount` and `Form::PorDiscount`, with menus "7" and "18" in each, and writes one picture per page. That makes four picture names, and they are currently the result of an expression: an outer conditional on the menu and an inner one on `landscape`. To learn the name for one page I have to evaluate both conditions in my head. The outer condition also needs `std::string(menu) == "7"`, because `menu` is a `const char*` and a bare `==` would compare addresses, and a comment has to explain that.

The conditional has a second weakness: its else branch means "anything but 7". If somebody adds a third menu to the loop, the page takes the large-bill name without any complaint from the name selection, and its picture is probably written over the one for "18". `expectInside` has a related problem. It joins four comparisons with `&&` inside `EXPECT_TRUE`, so a failure shows the class name and a false expression, but neither the edge that is out nor the coordinates. The landscape and portrait layouts differ, so those are the first things I would want to know.

For the names I use a small constant table, `kFormPages`, with one entry per form and, inside it, one menu and picture pair per page. The loops then walk the table, and structured bindings keep `form` and `menu` as the names used in the loop bodies. Nothing compares menu text any more, so the string wrapper and its comment have no purpose. The fields can stay `const char*`, because `menu` already goes to `open` in that type, and `ScreenCatalogue::write` already accepts a string literal for its first argument in the advert's call.

I consider deriving the names from the orientation instead, but they follow no single rule. The portrait limit-buy picture is `KXPorJHLimitBuyCell`, while the portrait large-bill picture is `KXJHPorLargeBillCell`, so "Por" sits in a different position in each. A flat list of four rows would also be simple, but the advert is shown once per form after both pages, so the outer loop over forms has to remain. I keep the orientation out of the table as well: `windows_test::isLandscape` already answers that question for a form, and the fixture's `open` uses the same function to stage the screen. A second copy of that fact in the table could disagree with it.

As an example, take menu "18" under `Form::PorDiscount`. Today `landscape` is false, the comparison with "7" is false, and the inner conditional of the else branch gives `KXJHPorLargeBillCell`. With the table, the same string stands next to "18" in the entry for `PorDiscount`. The other three combinations also keep their names, and the visiting order stays "7" and then "18" for the landscape form, followed by the same two for the portrait form.

For the edges, suppose the window's bounds run from 0 to 414 across and from 0 to 736 down, and a tile has a `minX` of -3 and a `maxY` of 740. Today that gives one failure, which says that the whole expression is false and names the class. With `EXPECT_GE` for the left and top edges and `EXPECT_LE` for the right and bottom edges, the left and bottom checks fail separately, and each reports both values and the edge. A tile at -5e-7 passes before and after, since the slack stays 1e-6 and the comparisons stay inclusive.

The condition for passing is therefore the same: a view passes only when all four comparisons hold. What changes is that one misplaced view can produce up to four failures. The checks stay non-fatal, so the remaining tiles are still examined and the picture is still written.

One limit of the table deserves attention. `pages` has a fixed size of two, so an entry with only one pair would compile and leave null pointers in the second. Both entries are full, and a form with a different number of pages would need that size reconsidered. No additional test is needed, because this is itself the test: its existing assertions on the row count, the frames and the written pictures should pin down the same behaviour.

@@ -9,6 +9,24 @@
 namespace pack_list_screens_test {
 
 using test::ScreenCatalogue;
+
+// A page of the discount window: the menu that opens it and the catalogue's name of its picture.
+struct CataloguePage {
+    const char* menu;
+    const char* picture;
+};
+
+// The pages photographed in one form of the window, in the order they are opened.
+struct FormPages {
+    windows_test::Form form;
+    CataloguePage pages[2];
+};
+
+// The names are written out because "Por" does not stand in the same place in every portrait one.
+constexpr FormPages kFormPages[] = {
+    {windows_test::Form::Discount, {{"7", "KXJHLimitBuyCell"}, {"18", "KXJHLargeBillCell"}}},
+    {windows_test::Form::PorDiscount, {{"7", "KXPorJHLimitBuyCell"}, {"18", "KXJHPorLargeBillCell"}}},
+};
 
 class PackListScreens : public PackListTest {
 protected:
@@ -23,19 +41,20 @@
         ui.layout();
         const plat::Rect shown = test::UiDriver::screenFrame(view);
         const plat::Rect bounds = window()->bounds();
-        EXPECT_TRUE(shown.minX() >= bounds.minX() - 1e-6 && shown.maxX() <= bounds.maxX() + 1e-6 &&
-                    shown.minY() >= bounds.minY() - 1e-6 && shown.maxY() <= bounds.maxY() + 1e-6)
-            << view.className();
+        constexpr double slack = 1e-6;
+        EXPECT_GE(shown.minX(), bounds.minX() - slack) << view.className() << ", left edge";
+        EXPECT_LE(shown.maxX(), bounds.maxX() + slack) << view.className() << ", right edge";
+        EXPECT_GE(shown.minY(), bounds.minY() - slack) << view.className() << ", top edge";
+        EXPECT_LE(shown.maxY(), bounds.maxY() + slack) << view.className() << ", bottom edge";
     }
 };
 
 TEST_F(PackListScreens, PagesAndAdvert) {
-    for (const Form form : {Form::Discount, Form::PorDiscount}) {
+    for (const auto& [form, pages] : kFormPages) {
         SCOPED_TRACE(windows_test::formName(form));
-        const bool landscape = windows_test::isLandscape(form);
-        const auto orientation =
-            landscape ? plat::InterfaceOrientation::LandscapeRight : plat::InterfaceOrientation::Portrait;
-        for (const char* menu : {"7", "18"}) {
+        const auto orientation = windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
+                                                                 : plat::InterfaceOrientation::Portrait;
+        for (const auto& [menu, picture] : pages) {
             SCOPED_TRACE(menu);
             // Each menu starts in a fresh world. The advert further down uses the last of them,
             // after its window has been dismissed.
@@ -49,11 +68,7 @@
                     expectInside(*tile);
                 expectInside(*r->getBtn());
             }
-            // The menu is a char pointer, so it is wrapped in a string to compare the text and not
-            // the address. Menu "18" in portrait, for example, is written as KXJHPorLargeBillCell.
-            std::string name = std::string(menu) == "7" ? (landscape ? "KXJHLimitBuyCell" : "KXPorJHLimitBuyCell")
-                                                        : (landscape ? "KXJHLargeBillCell" : "KXJHPorLargeBillCell");
-            EXPECT_FALSE(ScreenCatalogue::write(name, "packs", orientation).empty());
+            EXPECT_FALSE(ScreenCatalogue::write(picture, "packs", orientation).empty());
             // The cast is to a reference, so a window of another class throws here instead of
             // being passed over. The dismissal clears the screen for the next picture.
             dynamic_cast<KXJHPropsWindow&>(*window_).dissmiss();
